The tracer tests accept that ending an unknown span succeeds, but they check little beyond that success. Please cover two more cases: ending the same span twice, and ending a span through a tracer that did not start it. Both should succeed without changing the span's record or taking it from its owner, because a late or misdirected end could otherwise corrupt exported traces unnoticed.

The header promises that for `end_span` an unknown id is no failure. The present test calls `end_span("no-such-span", "Ok")`, expects success, then ends the root and reads the exported span with `front()`. It therefore pins the return value, but not that the call has no effect. It also uses an id that never existed, although a caller is more likely to hold a real id that is no longer active, or one that belongs to another tracer.

The repeated end matters because the two calls can carry different statuses. Suppose the root ends with `"Ok"` and is then ended again with `"Error"`. The present lines never make that second call. Even if they did, a tracer that filed a second record would pass, since `front()` would still return the first one. With the new lines, the second call must return success, the active span count must be 0, and the export must hold one trace with one span. The status text of that span must still be `"Ok"`, and its end time must equal the one exported before the second call. The existing checks that `k` is `"2"` and that there are two events then read the export taken after the repeated end, so they also cover attributes and events.

The second case follows from the context belonging to the thread rather than to a tracer. Code with two tracers can read a span id from the shared context and pass it to the wrong one. The present test only expects that `one` can start the span `here`, and it drops the id. I keep the id and end it through `other` with `"Error"`. That call must succeed, `other` must export nothing, and `one` must still count 2 active spans, the root and `here`. When `one` then ends the span with `"Ok"`, its count falls to 1 and its export holds that single span with the status `"Ok"`.

I extend the two existing tests instead of writing a separate one, because each already has the state that the case needs: a root with attributes and events in the first, and two tracers on one thread in the second. Treating a repeated end as an error is not an option, since the header says that an unknown id is no failure, and callers may rely on that. Nothing outside the tests has to change. `end_span` probably looks the id up among the active spans and returns early when it is absent, which gives exactly these results.

I compare the two exported end times with each other and not with a clock reading, so the check does not depend on timing. Two quick calls could still fall in the same microsecond, so the status is the stronger evidence that the record is untouched. I size-check the trace map and the span list with `ASSERT_EQ` before reading a span, so a failure stops the test instead of reading from an empty container. I leave out what an ignored end does to the thread's context, because the header makes no statement about it.

@@ -139,9 +139,21 @@
     // Ending an unknown span counts as success, unlike setting an attribute or adding an event on
     // one, which fails below.
     EXPECT_TRUE(t.end_span("no-such-span", "Ok"));
+    EXPECT_EQ(t.active_span_count(), 1u);
     ASSERT_TRUE(t.end_span(root, "Ok"));
+    const auto first = t.export_traces();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.begin()->second.size(), 1u);
+    // A span that has already ended is unknown as well. Ending it again succeeds, but neither files
+    // it a second time nor touches the record made by the first end.
+    EXPECT_TRUE(t.end_span(root, "Error"));
+    EXPECT_EQ(t.active_span_count(), 0u);
     const auto traces = t.export_traces();
+    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_EQ(traces.begin()->second.size(), 1u);
     const auto& span = traces.begin()->second.front();
+    EXPECT_EQ(span.status.text(), "Ok");
+    EXPECT_EQ(span.end_time, first.begin()->second.front().end_time);
     EXPECT_EQ(span.attributes.at("k"), "2");
     EXPECT_EQ(span.events.size(), 2u);
 
@@ -167,7 +179,22 @@
     std::optional<std::string> elsewhere = std::string("unset");
     std::thread([&] { elsewhere = one.start_span_from_context("x", "Client"); }).join();
     EXPECT_FALSE(elsewhere);
-    EXPECT_TRUE(one.start_span_from_context("here", "Client"));
+    auto here = one.start_span_from_context("here", "Client");
+    ASSERT_TRUE(here);
+    // To the other tracer this id is unknown, so ending it there succeeds without filing anything,
+    // and the span stays active in the tracer that started it.
+    EXPECT_TRUE(other.end_span(*here, "Error"));
+    EXPECT_TRUE(other.export_traces().empty());
+    EXPECT_EQ(one.active_span_count(), 2u);  // the root and here
+    // Its own tracer can still end it, and only the status given there is filed.
+    ASSERT_TRUE(one.end_span(*here, "Ok"));
+    EXPECT_EQ(one.active_span_count(), 1u);
+    const auto traces = one.export_traces();
+    ASSERT_EQ(traces.size(), 1u);
+    const auto& spans = traces.begin()->second;
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].span_id, *here);
+    EXPECT_EQ(spans[0].status.text(), "Ok");
 }
 
 TEST_F(Tracer, PoisonedLocks) {
